The file name prompt tests judge an edited line by its end result. EditingKeys and RecallAcrossPrompts take one picture per prompt, after the last key, so two wrong keys that cancel out still pass, and so does a later prompt that opens with the old name already filled in. I want the echo in the band checked at the points along the way where it matters, including the empty band at later prompts. Please also cover recall after single removals, screen restoration after removing and recalling characters, and Ctrl-Break on an empty or edited line.

The weakness is in how EditingKeys observes the prompt. Each PromptCase holds one block of script lines in keys and one expected text in echo. The loop types the whole block, waits 50 ms, takes the shot "band" and compares it once. Whatever the band shows between two keys of a block is never looked at.

That matters because several cases are about what a single key does. Take "type abcd\nkey backspace\nkey ctrl-s\ntype x". The present check expects "abx" at the end and nothing else. If Backspace did nothing and Ctrl-S removed two characters, the final band would still read "abx" and the file would still be abx.TPS. With a check after each key, the expected texts are "abcd", "abc", "ab" and "abx", and the same fault shows up at the second one.

The recall case has the same hole. After "type abcd\nkey esc", two presses of Ctrl-D must end at "ab". A first press that brings back two characters and a second that brings back none would also end there. Checking "", then "a", then "ab" pins the title's claim that Ctrl-D recalls one character.

RecallAcrossPrompts has a subtler version. At the fourth prompt the only key is Ctrl-F and the expected text is "XA". A prompt that opened with "XA" already in the band, on which Ctrl-F had nothing to add, would give exactly the same picture. Looking at the band before any key is pressed separates the two, because the line should then be empty. I put that look at the start of all three later prompts, since it is the same property each time.

So the unit of a case becomes a step: some script lines and the text the band shows after them. A PromptCase holds a vector of these PromptStep values in place of the single keys and echo pair. Two small helpers go with it. AddSteps types each step, waits 50 ms and takes a shot, and ExpectEchoes reads those shots back after the run. Both tests can share them, and the trace names the shot and its keys, so a failure points at the step and not just at the case.

I considered watching the prompt in process instead, with a Devices implementation that forwards to ReplayDevices and records the band at every ReadKey. It would see every key without any splitting of the tables. But it would tie these tests to the way the prompt polls the keyboard, while a shot shows what a user sees. Session already offers Add and Shot, and RecallAcrossPrompts already takes several shots in one run, so extra pictures need no new machinery.

The shots need distinct names within a run. I number them from 1 after a prefix, so the first step of an EditingKeys case becomes band1.png and the first step of the second prompt becomes second1.png. StepShot builds the name in one place, so that writing and reading cannot drift apart.

The wait stays at 50 ms per step. The present table already types the 44 characters of the right-edge case in one go and photographs the band 50 ms later, and none of my steps types more than that. That case now splits at the interesting column: 36 characters fill the band up to z, the A takes the last visible cell, and BCDEFGH must change nothing on screen. The saved name is still the first nine characters, 012345678.

Some steps deliberately have no keys. The empty-line case keeps its empty string, which the present table already passes to Add. The case for keys typed too early gets an empty step before "type ok", so the band is seen blank before anything legitimate is typed. The block of keys that do nothing is divided as well: an empty band after the first seven, then "a" both before and after Del and Home, then "ab" both before and after F10 and PgDn.

One case is new in the table. The present recall cases all remove characters with Esc, which takes the whole line. I want the same for characters removed one at a time: "abcd" with two Backspaces shows "ab", Ctrl-D brings it to "abc" and Ctrl-F to "abcd". This follows from LineInput, whose buffer is documented to keep its bytes for Ctrl-D and Ctrl-F to recall, so removing a character should only shorten the line.

In RecallAcrossPrompts the three later prompts differ only in their keys, so they become a small table and a loop. Each round still clicks SAVE, Yes and No, waits 300 ms, types its steps and presses Enter, and the set of sprite files is checked as before. I also check the status against 124, as EditingKeys does, because this script likewise just runs out while the program is still in the editor. If the program stopped early, the reason would then appear directly instead of as missing pictures.

RestoresTheScreen compares pixels on a patterned screen, but its only editing key so far is Esc on an over-long line. Recall draws characters the user did not type, and single removals blank cells one by one, so both deserve the same comparison. I add three inputs that end in the names "ab", "xbcd" and "a". The last one uses Ctrl-A followed by Ctrl-D, which also shows that Ctrl-A leaves its characters available for recall.

CtrlBreakEchoesAtTheCursor has a promising name but tries only one position, after "ab". I turn it into a table that also covers an untouched line, a line shortened by Backspace and Ctrl-S, a cleared and retyped one, and one completed by Ctrl-F. The expected bands are "^C", "ab^C", "x^C" and "xbcd^C". The pause before the break grows from 5 to 50 ms, because the longest of these inputs has seven keystrokes and they should all be read before the break arrives. The "^C\n" on the console and code 255 are required in each case, and CtrlBreak gets a matching case for a break before anything is typed.

In that table each keys string ends its own lines, so the untouched line contributes no text at all to the script, and I do not have to rely on how the parser treats a blank line there. I also assert run.parsed, as RestoresTheScreen does, so that a mistyped script fails as such. No existing expectation is loosened: each final echo, file name and exit code checked today is still checked, with the intermediate ones around it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "canvas/program.h"
 #include "files/files_harness.h"
@@ -29,37 +30,69 @@
   return names;
 }
 
+// Script lines typed while the band is up, and what it shows after them.
+struct PromptStep {
+  const char* keys;
+  const char* echo;
+};
+
+std::string StepShot(const std::string& prompt, std::size_t i) { return prompt + std::to_string(i + 1); }
+
+// Types the steps in order, with a shot of the band after each.
+void AddSteps(Session& run, const std::string& prompt, const std::vector<PromptStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) run.Add(steps[i].keys).Add("wait 50").Shot(StepShot(prompt, i));
+}
+
+// Checks the shots that AddSteps asked for.
+void ExpectEchoes(const ReplayRun& r, const std::string& prompt, const std::vector<PromptStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(StepShot(prompt, i) + ": " + steps[i].keys);
+    EXPECT_EQ(EchoedText(ReadShot(r.dir / (StepShot(prompt, i) + ".png"))), steps[i].echo);
+  }
+}
+
 struct PromptCase {
   const char* name;
-  const char* keys;        // script lines typed while the band is up, before Enter
-  const char* echo;        // what the band shows then
-  const char* file;        // the sprite file the save makes; "" for none
-  const char* early = "";  // script lines before SAVE and during its question
+  std::vector<PromptStep> steps;  // before Enter
+  const char* file;               // the sprite file the save makes; "" for none
+  const char* early = "";         // script lines before SAVE and during its question
 };
 
 // SAVE of a 10 x 10 sprite with a name typed at the prompt: the band shows
-// what was typed, the name is its first 9 characters, and once the save is
-// done the screen is what it was before SAVE (or shows the failure).
+// the line after each step, the name is its first 9 characters, and once the
+// save is done the screen is what it was before SAVE (or shows the failure).
 TEST(FilePrompt, EditingKeys) {
   const PromptCase cases[] = {
-      {"lower case kept", "type car", "car", "car.TPS"},
-      {"12 characters echoed, 9 kept", "type ABCDEFGHIJKL", "ABCDEFGHIJKL", "ABCDEFGHI.TPS"},
-      {"an empty line, a name that makes no file", "", "", ""},
-      {"no character refused", "type a b.c:\\*?", "a b.c:\\*?", "a b.c:\\*?.TPS"},
-      {"code page 437 on screen, UTF-8 on disk", "type café", "caf\x82", "café.TPS"},
+      {"lower case kept", {{"type car", "car"}}, "car.TPS"},
+      {"12 characters echoed, 9 kept",
+       {{"type ABCDEFGHI", "ABCDEFGHI"}, {"type JKL", "ABCDEFGHIJKL"}}, "ABCDEFGHI.TPS"},
+      {"an empty line, a name that makes no file", {{"", ""}}, ""},
+      {"no character refused", {{"type a b.c:\\*?", "a b.c:\\*?"}}, "a b.c:\\*?.TPS"},
+      {"code page 437 on screen, UTF-8 on disk", {{"type caf", "caf"}, {"type é", "caf\x82"}}, "café.TPS"},
       {"keys that do nothing",
-       "key backspace\nkey up\nkey f1\nkey ctrl-z\nkey tab\nkey ctrl-d\nkey ctrl-f\ntype a\nkey del\nkey home\ntype b\n"
-       "key f10\nkey pgdn",
-       "ab", "ab.TPS"},
-      {"Backspace and Ctrl-S remove the last", "type abcd\nkey backspace\nkey ctrl-s\ntype x", "abx", "abx.TPS"},
-      {"Esc clears, typing starts at the left again", "type abcd\nkey esc\ntype xy", "xy", "xy.TPS"},
-      {"Ctrl-A clears", "type abcd\nkey ctrl-a\ntype z", "z", "z.TPS"},
-      {"removed characters are recalled: Ctrl-D one", "type abcd\nkey esc\nkey ctrl-d\nkey ctrl-d", "ab", "ab.TPS"},
-      {"removed characters are recalled: Ctrl-F the rest", "type abcd\nkey esc\ntype x\nkey ctrl-f", "xbcd",
-       "xbcd.TPS"},
-      {"past the right edge: the echo stops inside the band", "type 0123456789abcdefghijklmnopqrstuvwxyzABCDEFGH",
-       "0123456789abcdefghijklmnopqrstuvwxyzA", "012345678.TPS"},
-      {"keys typed before the band are dropped", "type ok", "ok", "ok.TPS",
+       {{"key backspace\nkey up\nkey f1\nkey ctrl-z\nkey tab\nkey ctrl-d\nkey ctrl-f", ""},
+        {"type a", "a"},
+        {"key del\nkey home", "a"},
+        {"type b", "ab"},
+        {"key f10\nkey pgdn", "ab"}},
+       "ab.TPS"},
+      {"Backspace and Ctrl-S remove the last",
+       {{"type abcd", "abcd"}, {"key backspace", "abc"}, {"key ctrl-s", "ab"}, {"type x", "abx"}}, "abx.TPS"},
+      {"Esc clears, typing starts at the left again",
+       {{"type abcd", "abcd"}, {"key esc", ""}, {"type xy", "xy"}}, "xy.TPS"},
+      {"Ctrl-A clears", {{"type abcd", "abcd"}, {"key ctrl-a", ""}, {"type z", "z"}}, "z.TPS"},
+      {"removed characters are recalled: Ctrl-D one",
+       {{"type abcd\nkey esc", ""}, {"key ctrl-d", "a"}, {"key ctrl-d", "ab"}}, "ab.TPS"},
+      {"removed characters are recalled: Ctrl-F the rest",
+       {{"type abcd\nkey esc", ""}, {"type x", "x"}, {"key ctrl-f", "xbcd"}}, "xbcd.TPS"},
+      {"characters removed one by one are recalled too",
+       {{"type abcd\nkey backspace\nkey backspace", "ab"}, {"key ctrl-d", "abc"}, {"key ctrl-f", "abcd"}}, "abcd.TPS"},
+      {"past the right edge: the echo stops inside the band",
+       {{"type 0123456789abcdefghijklmnopqrstuvwxyz", "0123456789abcdefghijklmnopqrstuvwxyz"},
+        {"type A", "0123456789abcdefghijklmnopqrstuvwxyzA"},
+        {"type BCDEFGH", "0123456789abcdefghijklmnopqrstuvwxyzA"}},
+       "012345678.TPS"},
+      {"keys typed before the band are dropped", {{"", ""}, {"type ok", "ok"}}, "ok.TPS",
        "type zz\nkey up\nwait 10\nclick 262 153\nwait 300\ntype yy\nkey left\nwait 200\nclick 262 120\nwait 10"},
   };
   for (const PromptCase& c : cases) {
@@ -70,10 +103,12 @@
       run.Add(c.early);
     else
       run.Click(Session::kSave).Click(Session::kYes, 10);
-    run.Add("wait 300").Add(c.keys).Add("wait 50").Shot("band").Add("key enter\nwait 1000").Shot("after");
+    run.Add("wait 300");
+    AddSteps(run, "band", c.steps);
+    run.Add("key enter\nwait 1000").Shot("after");
     ReplayRun r = RunReplayWith({}, run.text);
     EXPECT_EQ(r.status, 124) << r.err;
-    EXPECT_EQ(EchoedText(ReadShot(r.dir / "band.png")), c.echo);
+    ExpectEchoes(r, "band", c.steps);
     std::set<std::string> files;
     if (*c.file != '\0') files.insert(c.file);
     EXPECT_EQ(SpriteFiles(r.dir), files);
@@ -86,22 +121,29 @@
   }
 }
 
-// The line typed at one prompt is there to recall at the next.
+// The line typed at one prompt is there to recall at the next, whose band
+// opens empty all the same.
 TEST(FilePrompt, RecallAcrossPrompts) {
   Session run;
   run.New(10, 10).Click(Session::Point{20, 40}, 300);
   run.Click(Session::kSave).Click(Session::kYes, 10).TypeName("CAR");
-  // "Save as" / "CAR?" answered No: a new name.
-  run.Click(Session::kSave).Click(Session::kYes).Click(Session::kNo, 10);
-  run.Add("wait 300\ntype X\nkey ctrl-f\nwait 50").Shot("second").Add("key enter\nwait 1000");
-  run.Click(Session::kSave).Click(Session::kYes).Click(Session::kNo, 10);
-  run.Add("wait 300\nkey ctrl-d\nkey ctrl-d\nwait 50").Shot("third").Add("key enter\nwait 1000");
-  run.Click(Session::kSave).Click(Session::kYes).Click(Session::kNo, 10);
-  run.Add("wait 300\nkey ctrl-f\nwait 50").Shot("fourth").Add("key enter\nwait 1000");
+  const struct {
+    const char* shot;
+    std::vector<PromptStep> steps;
+  } prompts[] = {
+      {"second", {{"", ""}, {"type X", "X"}, {"key ctrl-f", "XAR"}}},
+      {"third", {{"", ""}, {"key ctrl-d", "X"}, {"key ctrl-d", "XA"}}},
+      {"fourth", {{"", ""}, {"key ctrl-f", "XA"}}},
+  };
+  for (const auto& prompt : prompts) {
+    // "Save as" / the last name, answered No: a new name.
+    run.Click(Session::kSave).Click(Session::kYes).Click(Session::kNo, 10).Add("wait 300");
+    AddSteps(run, prompt.shot, prompt.steps);
+    run.Add("key enter\nwait 1000");
+  }
   ReplayRun r = RunReplayWith({}, run.text);
-  EXPECT_EQ(EchoedText(ReadShot(r.dir / "second.png")), "XAR");
-  EXPECT_EQ(EchoedText(ReadShot(r.dir / "third.png")), "XA");
-  EXPECT_EQ(EchoedText(ReadShot(r.dir / "fourth.png")), "XA");
+  EXPECT_EQ(r.status, 124) << r.err;
+  for (const auto& prompt : prompts) ExpectEchoes(r, prompt.shot, prompt.steps);
   EXPECT_EQ(SpriteFiles(r.dir), (std::set<std::string>{"CAR.TPS", "XAR.TPS", "XA.TPS"}));
 }
 
@@ -115,6 +157,7 @@
     int status;
   } cases[] = {
       {"while typing", "", "type ab\nwait 5\nkey ctrl-break\nwait 100\ntype cd\nkey enter", 255},
+      {"before anything is typed", "", "key ctrl-break\nwait 100\ntype cd\nkey enter", 255},
       {"pressed earlier, acted on when the prompt starts", "key ctrl-break\nwait 100", "type ab\nkey enter", 255},
       {"never acted on without a prompt", "key ctrl-break\nwait 100\nclick 262 140\nwait 500", "", 0},
   };
@@ -179,6 +222,9 @@
       {"key enter", ""},
       {"type 0123456789abcdefghijklmnopqrstuvwxyz0123456789\nkey enter", "012345678"},
       {"type 0123456789abcdefghijklmnopqrstuvwxyz0123456789\nkey esc\ntype q\nkey enter", "q"},
+      {"type abcd\nkey backspace\nkey ctrl-s\nkey enter", "ab"},
+      {"type abcd\nkey esc\ntype x\nkey ctrl-f\nkey enter", "xbcd"},
+      {"type abcd\nkey ctrl-a\nkey ctrl-d\nkey enter", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -193,19 +239,34 @@
   }
 }
 
-// The ^C of a Ctrl-Break is echoed after what was typed.
+// The ^C of a Ctrl-Break is echoed at the cursor: after what is left of the
+// line, or at the left of the band when nothing is.
 TEST(FilePrompt, CtrlBreakEchoesAtTheCursor) {
-  PromptOnPattern run("wait 10\ntype ab\nwait 5\nkey ctrl-break\nwait 10\ntype c");
-  Program& p = *run.program;
-  int code = -1;
-  try {
-    PromptFileName(p, "save");
-  } catch (const ProgramStop& stop) {
-    code = stop.code;
-  }
-  EXPECT_EQ(code, 255);
-  EXPECT_EQ(EchoedText(p.screen().pixels), "ab^C");
-  EXPECT_EQ(run.Console(), "^C\n");
+  const struct {
+    const char* keys;  // script lines, each with its line end
+    const char* echo;
+  } cases[] = {
+      {"type ab\n", "ab^C"},
+      {"", "^C"},
+      {"type abcd\nkey backspace\nkey ctrl-s\n", "ab^C"},
+      {"type abcd\nkey esc\ntype x\n", "x^C"},
+      {"type abcd\nkey esc\ntype x\nkey ctrl-f\n", "xbcd^C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    PromptOnPattern run(std::string("wait 10\n") + c.keys + "wait 50\nkey ctrl-break\nwait 10\ntype c");
+    ASSERT_TRUE(run.parsed);
+    Program& p = *run.program;
+    int code = -1;
+    try {
+      PromptFileName(p, "save");
+    } catch (const ProgramStop& stop) {
+      code = stop.code;
+    }
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(EchoedText(p.screen().pixels), c.echo);
+    EXPECT_EQ(run.Console(), "^C\n");
+  }
 }
 
 }  // namespace
